When a suspended task is stopped, the scheduler keeps its wait queued: a timer until it comes due, a wait for another task until that task ends. Until then `NextTimerUs` can name a time nobody waits for, `HasFrameWork` can ask for a frame nobody needs, and `WaitingCount` counts too many. Code that keeps restarting a long delay piles up dead waits. Once a task has been stopped, none of the three answers should reflect it any more, including when it stopped itself or was stopped by another task during `RunDue`. The remaining tasks must resume at the same times and in the same order.

`Stop` destroys the coroutine frame with `s->task.Reset()` and then calls `Finish`, which sets `done` and raises `waitSerial`. Neither step takes the task's own wait out of the queues. The entry the task was suspended on stays where it was, and `Live` rejects it later because the state is gone, `done` is set or the serial no longer matches. Nothing wrong is resumed, but the dead entry remains until something takes it out.

How long that lasts depends on the queue. A frame or condition wait leaves with the next round. A timer stays until its `wakeUs` is reached, and a wait for another task stays until a `Finish` collects it. A component that restarts a long delay on every input therefore leaves one dead timer per restart, and repeatedly stopping tasks that await one long-lived task fills `taskWaits_` in the same way.

The three query methods read those queues directly. The comment in `NextTimerUs` accepts an early answer as harmless, and the one above `WaitingCount` admits that the count can exceed the number of tasks really waiting. The application plans its next wake-up from `NextTimerUs`, and `HasFrameWork` takes part in deciding whether another frame is needed, so a dead entry probably costs a wake-up or a frame that does no work.

Take two timers, one with `wakeUs` 2500000 and one with 12000000, and stop the task behind the first. Today `timers_.top()` is still the dead entry, so `NextTimerUs` returns 2500000 and `WaitingCount` returns 2. With the dead entry withdrawn, the answers are 12000000 and 1.

I could filter inside the queries instead, but that is a poor fit. They are const and run often, and a `std::priority_queue` exposes only its top, so `NextTimerUs` would have to copy the queue to look past a dead top. Filtering would also leave the entries in memory. Removing the entry at the moment of stopping puts the cost on the rarer operation and leaves the queries as simple as they are.

The right place is `Stop`, not `Finish`. A task that runs to its end has had its last wait taken out in order to be resumed, so a search in `Finish` would walk every queue for nothing at each normal end. Only a stopped task can still have a wait in a queue. It has at most one, because a task is suspended at a single point, so the search can end at the first match.

The withdrawal has to come before `s->task.Reset()`. That way no queue holds a handle to a frame that is already gone, even while destructors of the frame's locals run and perhaps call back into the scheduler. For the same reason, an entry taken from a vector is moved into a local variable first and destroyed only after the vector is consistent again, since a condition may own captured objects with destructors of their own.

The queue types are fixed in the header and `Entry` is private there, so I use small function templates in an unnamed namespace and let the member function pass its queues in. An entry is matched to its task by comparing ownership of the `weak_ptr` with the `shared_ptr`. That needs no `lock()` for each entry, and it does not depend on the serial.

The timer queue needs more care. Popping everything and rebuilding would be wasteful, so I reach the protected container through a derived accessor, which the standard allows. The found entry gets the smallest possible `wakeUs`, `push_heap` over the prefix ending at it carries it to the root, and an ordinary `pop` removes it. With heap times 100, 300, 200 and the 300 withdrawn, the prefix becomes minimum, 100, and after the pop 100 is on top again. `Later` orders by `wakeUs` and then by `seq`, so the remaining timers come out in the same order whatever the internal layout.

A task that stops itself, or that is stopped while it is on the stack, takes the other path: `Stop` only sets `stopRequested`, and `Resume` completes the work once the task has suspended. By then the task has usually queued a new wait. At that point `running` is zero and `done` is still false, so `Resume` can simply call `Stop` again, which withdraws the wait, destroys the frame and finishes the task. That keeps the order of the steps in one place.

Withdrawing from the queues is not enough during `RunDue`, because some entries sit in local lists there. Suppose condition waits of tasks A and B are checked in that order. A's condition is false, so its entry moves to `keep`; B's condition holds, so B resumes and stops A. `Stop` finds nothing in `conditionWaits_`, and today `keep` is swapped back with A's dead entry in it, so `HasFrameWork` returns true for nobody. Filtering `keep` through `Live` just before it is merged closes that gap, and the surviving older waits still come first.

The zero-second timers set aside in `deferred` have the same problem, so each is checked before it goes back into `timers_`. In the next-frame stage, an entry that began in the current frame is pushed back without any check, so I test `Live` first there. Entries that are still in `batch` when their task is stopped need no extra work, since `Live` is consulted before they are used. That is why the serial and the `Live` check must stay, and why their comments should now say that stale entries occur only in such local lists.

The visible difference for callers is that the three queries stop reflecting a task as soon as it is stopped, or as soon as it suspends if it was running. The cost is a linear search per stopped task, which seems acceptable next to the scan of `taskWaits_` that each `Finish` already makes. It still has to be checked that no code relies on the extra frame a dead wait used to cause; work that needs a frame should request one itself.

Tests should pin down the two-timer case, and one `Stop` for each kind of wait, with `WaitingCount` going back to its earlier value. A task that stops itself and then awaits a long delay should leave no timer. One condition task stopping an earlier one within the same `RunDue` should leave `HasFrameWork` false if nothing else waits. Finally, withdrawing a timer from the middle of several, some with equal times, should leave the resume order of the others as it is.

@@ -3,8 +3,11 @@
  * await_suspend hands its handle and the root TaskState to a Wait method, which queues an Entry
  * stamped with the frame and a new serial. RunDue, RunEndOfFrame and Finish take entries out, skip
  * the stale ones and pass the others to Resume; when the root has ended, Resume calls Finish,
- * which wakes the tasks awaiting it. SetFrame has to raise the frame number before RunDue, or
- * waits from the round before still count as begun in this frame.
+ * which wakes the tasks awaiting it. Stop withdraws the queued Entry of the task it ends, so the
+ * queues hold only waits of tasks that have not ended, and NextTimerUs, HasFrameWork and
+ * WaitingCount can read them as they are. An Entry goes stale only while one of those three
+ * functions holds it in a local list, out of reach of Stop. SetFrame has to raise the frame number
+ * before RunDue, or waits from the round before still count as begun in this frame.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +18,71 @@
 #include "platform/Log.h"
 
 namespace rv {
+
+// ---- withdrawing waits ------------------------------------------------------------------------------
+
+// A task is suspended at one point only, so all queues together hold at most one entry of it. The
+// functions below find that entry and take it out when the task is stopped. They are templates
+// because the entry type is private to Scheduler, whose member functions pass the queues in.
+namespace {
+
+// Whether a queued entry is a wait of `s`. Compares the control blocks, which needs no lock() for
+// every entry passed over in a search.
+template <class E>
+bool BelongsTo(const E& e, const std::shared_ptr<TaskState>& s) {
+    return !e.state.owner_before(s) && !s.owner_before(e.state);
+}
+
+// Waits for another task are stored together with their target. The entry names the waiting task,
+// and that is the one asked for here.
+template <class Target, class E>
+bool BelongsTo(const std::pair<Target, E>& wait, const std::shared_ptr<TaskState>& s) {
+    return BelongsTo(wait.second, s);
+}
+
+// Takes the wait of `s` out of a plain queue; the others keep their order. False if there is none.
+template <class W>
+bool TakeWait(std::vector<W>& queue, const std::shared_ptr<TaskState>& s) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const W& w) { return BelongsTo(w, s); });
+    if (it == queue.end()) return false;
+    // Moved out first and destroyed on return: a condition may own objects whose destructors call
+    // the scheduler, and by then the queue has to be in order again.
+    W taken = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// Reaches the container inside a std::priority_queue, which only derived classes may name. No
+// object of this type is ever created.
+template <class Q>
+struct HeapAccess : Q {
+    static typename Q::container_type& Of(Q& queue) { return queue.*(&HeapAccess::c); }
+};
+
+// Takes the timer of `s` out of the heap. False if there is none.
+template <class Q>
+bool TakeTimer(Q& timers, const std::shared_ptr<TaskState>& s) {
+    auto& heap = HeapAccess<Q>::Of(timers);
+    auto it = std::find_if(heap.begin(), heap.end(), [&](const auto& e) { return BelongsTo(e, s); });
+    if (it == heap.end()) return false;
+    // Made the earliest of all, the entry rises to the top, where pop() can remove it. Every prefix
+    // of a heap is a heap, so push_heap may treat the entry as the one just appended. The entries
+    // that move down stay earlier than everything below them: from 100, 300, 200 without the 300,
+    // 100 is on top again after the pop.
+    it->wakeUs = INT64_MIN;
+    std::push_heap(heap.begin(), it + 1, typename Q::value_compare{});
+    timers.pop();
+    return true;
+}
+
+// Searches the queues in turn and ends at the first hit, since there can be no second one.
+template <class Timers, class... Queues>
+void Withdraw(const std::shared_ptr<TaskState>& s, Timers& timers, Queues&... queues) {
+    if (TakeTimer(timers, s)) return;
+    (void)(TakeWait(queues, s) || ...);
+}
+
+}  // namespace
 
 // ---- awaitables -------------------------------------------------------------------------------------
 
@@ -90,6 +158,10 @@
         s->stopRequested = true;
         return;
     }
+    // The wait goes before the frame, so that no queue holds a handle to a destroyed frame, not even
+    // while the destructors of the frame's locals run. Nothing is found if the entry has just been
+    // taken out by RunDue, RunEndOfFrame or Finish; those check it with Live before they use it.
+    Withdraw(s, timers_, frameWaits_, endOfFrameWaits_, conditionWaits_, taskWaits_);
     s->task.Reset();  // destroys the frame and every frame it awaits inline
     Finish(s);
 }
@@ -137,8 +209,10 @@
 }
 
 bool Scheduler::Live(const Entry& e, std::shared_ptr<TaskState>& out) const {
-    // The handle in an entry may point to a destroyed frame, so it may be used only when this
-    // returns true. `out` then keeps the state alive during the resume.
+    // Stop cannot withdraw an entry that has already been taken out of its queue into a local list.
+    // The handle in such an entry may point to a destroyed frame, so it may be used, or the entry
+    // queued again, only when this returns true. `out` then keeps the state alive during the
+    // resume.
     out = e.state.lock();
     return out && !out->done && out->waitSerial == e.serial;
 }
@@ -166,8 +240,10 @@
         s->task.Reset();
         Finish(s);
     } else if (s->stopRequested) {
-        s->task.Reset();
-        Finish(s);
+        // Stopped while it ran, and now suspended, usually with a new wait in one of the queues.
+        // `running` is back at zero, so this time Stop goes through: it withdraws that wait,
+        // destroys the frame and finishes the task.
+        Stop(s);
     }
 }
 
@@ -175,7 +251,9 @@
     if (s->done) return;
     // Set before any callback, so that a Stop or Finish reached from one of them returns at once.
     s->done = true;
-    ++s->waitSerial;  // invalidates any entry still queued for it
+    // Stop has emptied the queues of this task. The new serial invalidates an entry of it that a
+    // caller further up the stack still holds in a local list.
+    ++s->waitSerial;
     if (s->owner) {
         s->owner->ReleaseTask(s.get());
     } else {
@@ -222,7 +300,12 @@
         }
         Resume(s, e.handle);
     }
-    for (auto& e : deferred) timers_.push(std::move(e));
+    // A timer set aside was out of reach of Stop while the tasks after it ran, so it goes back only
+    // if its task has not been stopped by one of them.
+    for (auto& e : deferred) {
+        std::shared_ptr<TaskState> s;
+        if (Live(e, s)) timers_.push(std::move(e));
+    }
 
     // Next-frame waits registered before this frame.
     if (!frameWaits_.empty()) {
@@ -231,12 +314,15 @@
         // instead of the vector being walked.
         batch.swap(frameWaits_);
         for (auto& e : batch) {
+            // Checked before the frame number: an earlier task of this batch may have stopped this
+            // one, and then its entry must not return to the queue either.
+            std::shared_ptr<TaskState> s;
+            if (!Live(e, s)) continue;
             if (e.frame >= frame_) {
                 frameWaits_.push_back(std::move(e));
                 continue;
             }
-            std::shared_ptr<TaskState> s;
-            if (Live(e, s)) Resume(s, e.handle);
+            Resume(s, e.handle);
         }
     }
 
@@ -266,6 +352,13 @@
                 keep.push_back(std::move(e));
             }
         }
+        // A task whose entry was already in `keep` may have been stopped by one resumed after it.
+        // Stop did not find that entry in conditionWaits_, so it is dropped here; otherwise
+        // HasFrameWork would ask for a frame on behalf of a task that has ended.
+        std::erase_if(keep, [this](const Entry& e) {
+            std::shared_ptr<TaskState> s;
+            return !Live(e, s);
+        });
         // Waits registered while resuming were appended to conditionWaits_; keep the older ones first.
         keep.insert(keep.end(), std::make_move_iterator(conditionWaits_.begin()),
                     std::make_move_iterator(conditionWaits_.end()));
@@ -285,7 +378,8 @@
 }
 
 std::optional<int64_t> Scheduler::NextTimerUs() const {
-    // Stale entries may sit on top; they only make the answer early, which is harmless.
+    // Stop withdraws the timer of a stopped task, so the one on top belongs to a task that still
+    // waits for it, and the application need not wake up any earlier.
     if (timers_.empty()) return std::nullopt;
     return timers_.top().wakeUs;
 }
@@ -294,8 +388,9 @@
     return !frameWaits_.empty() || !endOfFrameWaits_.empty() || !conditionWaits_.empty();
 }
 
-// Includes stale entries not yet taken out, so the count can exceed the number of tasks really
-// waiting.
+// Each suspended task has one entry and a stopped one has none, so between two rounds this is the
+// number of tasks waiting. Asked from a task that RunDue or RunEndOfFrame has resumed, it leaves out
+// the entries which that round has taken out and not yet dealt with.
 size_t Scheduler::WaitingCount() const {
     return timers_.size() + frameWaits_.size() + endOfFrameWaits_.size() + conditionWaits_.size() +
            taskWaits_.size();
